The segment filter tests do not show that the filter leaves out tasks of the other schedule type. The set-up creates such a task spanning all the date windows, but it has no relation rows, so a filter that wrongly picked it up would return the same elements and pass. We want that task to contribute something recognisable, so that a leak shows up in the returned elements, the segment table, the relation rows or the changed flag. This should also hold in a window where no task of the current plan is active.

The fixture's SetUp creates three tasks of type 0 through the task helper, which also writes one schedule_edo row per element id. It then appends a fourth row to the schedule table directly, with schedule_type 1 and planned dates from 1 to 30 March. The purpose of that fourth row is clear: it overlaps every window, so it should catch a filter that ignores the schedule type. Its own comment, however, says that it has no relation rows, and that defeats the purpose.

ScheduleSegmentFilter returns elements, and it reaches them through the relation rows of the active tasks. A task without such rows adds no element, no segment and no relation row, whether the filter selects it or not. The decoy is therefore invisible in every result a test can observe.

Take the window from 1 to 2 March. A correct filter returns elements 1 and 2. A filter that forgot the type condition would select the first task and the decoy, but the decoy contributes nothing, so the answer is again 1 and 2 and the test passes. Once the decoy holds an element of its own, say 5, the same broken filter returns 1, 2 and 5, and a comparison with "1,2" fails.

I give the decoy a new element instead of reusing one of 1 to 4. Element 1 already belongs to two tasks on purpose, so another repeat of a known id would be harder to read in a failure message. An id that belongs to no other task in the set-up points straight at the cause. Element 5 has to be registered with EdoManager like the others, because a relation row to an unknown element would probably be skipped, and the leak would be hidden again.

The natural way to build the decoy is the existing task helper, which currently fixes schedule_type at 0. A trailing type parameter with default 0 leaves the three existing calls as they are. I also move the writing of one relation row into a small helper of its own, because a test needs to add a row to the decoy after the set-up has run. Duplicating the appendRow call with its three fields inside a test would be the alternative, and it would be easy for the two copies to drift apart.

The expectation that type 1 is excluded does not come from guesswork. The header of ScheduleSegmentFilter says that it collects the elements of the current plan's tasks, and CurrentSchedulePlan describes kind 0 as the construction schedule, which the set-up selects. I do not add the opposite check, with the plan switched to kind 1, because a production plan probably also depends on the category id, and how filterText uses that id would have to be checked first.

The changed flag deserves its own case, because a leak can affect it without any visible element being wrong at first sight. With the window on 1 to 2 March and the flag cleared, I add a relation row for element 3 to the decoy and collect again. The result must still be 1 and 2, and isChanged must stay false. A filter that compared the rows of both types would see one row more and report a change, so the panel would recompute for a plan it does not show.

The second case is a window where only the decoy is active. The type 0 tasks leave a gap between 9 and 20 March, so 12 to 13 March falls outside all of them. Coming from a window with two rows, the filter must return no elements and no relation rows, and it must report a change. Moving on to 14 to 15 March, with yet another row added to the decoy, must give nothing again and report no change, because there were no rows before and there are none now.

The test with the null date also gets a sharper check. It looks up segments 10 and 20 for elements 1 and 2 on the single day of 1 March, and the decoy starts on that same day. Asking for the segment of element 5 and expecting 0 shows that the segment table holds nothing from the other type. The comment there says that only the first task covers the day, which is not accurate given the decoy's dates, so I limit that statement to the tasks of type 0.

The existing expectations keep their values, since element 5 should never be part of a correct result. The comment above the class, which lists the tasks and their elements, has to mention the fourth task, so that a reader who sees a 5 in a failure knows what it means. The change is confined to the test code, and ScheduleSegmentFilter itself stays as it is.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // The tests move a date window over three tasks with known elements: 1 and 2 from 1 to 5 March, 3
-// from 4 to 9 March, 4 and 1 from 20 to 25 March. The expected ids follow from which tasks overlap
-// the window.
+// from 4 to 9 March, 4 and 1 from 20 to 25 March. The expected ids follow from which of these tasks
+// overlap the window. A fourth task, of the other type, holds element 5 from 1 to 30 March: a 5 in
+// a result means that the filter let that type through.
 class SegmentFilterTest : public Sim4DFixture
 {
 protected:
@@ -25,7 +26,7 @@
         // The elements are added through this manager, so the set-up stops here if there is none.
         ASSERT_NE(EdoManager::instance(), nullptr);
         CurrentSchedulePlan::instance()->setKind(0);
-        for (quint64 id : {1, 2, 3, 4}) {
+        for (quint64 id : {1, 2, 3, 4, 5}) {
             auto *e = new Edo(id, 1);
             e->setTypeId(1001);
             // The segment is ten times the element id, so a looked-up segment shows which element
@@ -38,25 +39,30 @@
         // Element 1 also belongs to the first task, so a window covering both tasks must return it
         // twice.
         c = task(QStringLiteral("2020-03-20"), QStringLiteral("2020-03-25"), {4, 1});
-        // A task of the other type that spans all the windows used here. It has no relation rows.
-        appendRow(table(QStringLiteral("schedule")), {{QStringLiteral("schedule_type"), 1},
-                                                     {QStringLiteral("start_date_plan"), QStringLiteral("2020-03-01")},
-                                                     {QStringLiteral("end_date_plan"), QStringLiteral("2020-03-30")}});
+        // A task of the other type that spans all the windows used here. Its element belongs to no
+        // other task, so it shows in the results if the task is not left out.
+        other = task(QStringLiteral("2020-03-01"), QStringLiteral("2020-03-30"), {5}, 1);
     }
     void TearDown() override
     {
         CurrentSchedulePlan::destory();
         Sim4DFixture::TearDown();
     }
-    // Creates a type 0 task and one relation row for each element id, in the given order.
-    QVTRecord task(const QString &start, const QString &end, std::vector<quint64> edos)
+    // Adds one relation row between the task and the element.
+    void relate(const QVTRecord &t, quint64 id)
     {
-        const QVTRecord t = appendRow(table(QStringLiteral("schedule")), {{QStringLiteral("schedule_type"), 0},
+        appendRow(table(QStringLiteral("schedule_edo")),
+                  {{QStringLiteral("schedule_id"), t.id64()}, {QStringLiteral("edo_id"), id}, {QStringLiteral("floor_id"), 1}});
+    }
+    // Creates a task, of type 0 unless told otherwise, and one relation row for each element id, in
+    // the given order.
+    QVTRecord task(const QString &start, const QString &end, std::vector<quint64> edos, int type = 0)
+    {
+        const QVTRecord t = appendRow(table(QStringLiteral("schedule")), {{QStringLiteral("schedule_type"), type},
                                                                          {QStringLiteral("start_date_plan"), start},
                                                                          {QStringLiteral("end_date_plan"), end}});
         for (quint64 id : edos)
-            appendRow(table(QStringLiteral("schedule_edo")),
-                      {{QStringLiteral("schedule_id"), t.id64()}, {QStringLiteral("edo_id"), id}, {QStringLiteral("floor_id"), 1}});
+            relate(t, id);
         return t;
     }
     // Sorting makes the result independent of the order in which elements are returned, while
@@ -72,7 +78,7 @@
             out << QString::number(id);
         return out.join(QLatin1Char(','));
     }
-    QVTRecord a, b, c;
+    QVTRecord a, b, c, other;
 };
 
 TEST_F(SegmentFilterTest, ChangesOnlyWhenTheActiveRowsDiffer)
@@ -124,6 +130,33 @@
     }
 }
 
+TEST_F(SegmentFilterTest, TasksOfTheOtherTypeAreLeftOut)
+{
+    ScheduleSegmentFilter filter;
+    // The first task and the one of the other type are both active here.
+    filter.setDateRange(QDate(2020, 3, 1), QDate(2020, 3, 2));
+    EXPECT_EQ(ids(filter.elements(1)), QLatin1String("1,2"));
+    EXPECT_EQ(filter.relationRows().count(), 2);
+    filter.setChanged(false);
+
+    // One more row of the other type's task is no change for the current plan.
+    relate(other, 3);
+    EXPECT_EQ(ids(filter.elements(1)), QLatin1String("1,2"));
+    EXPECT_FALSE(filter.isChanged());
+
+    // Between 9 and 20 March only the other type's task is active, which counts as none.
+    filter.setDateRange(QDate(2020, 3, 12), QDate(2020, 3, 13));
+    EXPECT_TRUE(filter.elements(1).isEmpty());
+    EXPECT_TRUE(filter.relationRows().isEmpty());
+    EXPECT_TRUE(filter.isChanged());
+    filter.setChanged(false);
+
+    relate(other, 4);
+    filter.setDateRange(QDate(2020, 3, 14), QDate(2020, 3, 15));
+    EXPECT_TRUE(filter.elements(1).isEmpty());
+    EXPECT_FALSE(filter.isChanged());
+}
+
 TEST_F(SegmentFilterTest, NullDateAfterRowsReportsAChangeAndTheTableStaysShared)
 {
     ScheduleSegmentFilter filter;
@@ -135,12 +168,14 @@
     const void *shared = map.value(QStringLiteral("ScheduleSegment"));
     EXPECT_EQ(shared, &filter.edoSegments());
 
-    // A window of a single day, which only the first task covers.
+    // A window of a single day. Of the type 0 tasks only the first covers it; the other type's task
+    // does too, but its element must not get a segment.
     filter.setDateRange(QDate(2020, 3, 1), QDate(2020, 3, 1));
     filter.elements(1);
     filter.setChanged(false);
     EXPECT_EQ(filter.edoSegments().value(1), 10u);
     EXPECT_EQ(filter.edoSegments().value(2), 20u);
+    EXPECT_EQ(filter.edoSegments().value(5), 0u);
     EXPECT_EQ(filter.filters().value(QStringLiteral("ScheduleSegment")), shared);
 
     // The previous query had rows, so a null date now counts as a change, unlike in the steps
